The random tables that take effects in place of p give their effect columns only titles that the program already recognises, and the options naming those columns stay unset. As a result, random tables do not exercise a user pointing at a z, beta or standard error column by hand. Some effect columns should carry titles that say nothing about their content, with the matching option naming the column by title or by number from 1. Options may sometimes name recognised titles too. Sequences after an effects table may differ for the same seed.

When a table takes effects instead of p, `addEffects` sets `m_options.pSource` to `PSource::Z` or `PSource::BetaAndError` and then adds one or two columns. Their titles come from `title_table::zTitles`, `title_table::betaTitles` and `title_table::errorTitles`, which are the titles the program looks for. `PrepareOptions` also has `z`, `beta` and `standardError`, meant for tables whose titles do not identify those columns. The present lines set none of the three, so no effects table made here needs a column to be named.

That matters because resolving a named column is probably a different path from recognising a title. A mistake in it, such as an off-by-one in a column number or a mix-up between the beta and error options, would go unnoticed by random cases built this way. The class already promises to set the options without which a table could not be prepared, so this is the natural place to produce such tables.

I want two small lists of titles that none of the recognised effect lists contains, one for effects and one for standard errors. Candidates are `slope`, `wald_ratio` and `MeanShift` for effects, and `spread`, `sd_of_slope` and `ErrorOfSlope` for errors. I keep them out of `title_table`, because that table describes what the program recognises and these titles are useful only because it does not recognise them. The `traps` list probably has none of these titles, but that still has to be checked. If it had one, naming by title would be ambiguous.

All three effect columns need the same decision, so I put it in a local lambda, `addEffect`, which takes the known titles, the unknown titles, the option and the field. One time in four it picks an unknown title and always sets the option. Otherwise it picks a known title and sets the option one time in eight, since a user may well name a column that would have been found anyway. A lambda is enough here, because a new member function would need a declaration in the class.

An option may hold a title or a number from 1, and both forms deserve coverage. The number cannot be chosen inside `addEffects`, because the columns are shuffled afterwards and the index would then point at the wrong column. So `addEffect` always stores the title, and the translation to a number waits until the loop with `swapItemsAt` has finished. At that point a set option is turned into its column number one time in three.

Take a z table where the title drawn is `zscore`. Under the present lines the column is called `zscore`, `pSource` is `Z` and `z` is not set by these lines. Under the new lines the same column can come out exactly so, or with `z` set to `zscore`. If the unknown list is used instead, the column may be called `slope` and `z` holds `slope`. If that column ends up third after the shuffle and the number is chosen, `z` holds `3`.

For `BetaAndError` the two columns decide independently. A table can have a beta column titled `effect` with `beta` unset, next to an error column titled `spread` with `standardError` set to `spread`. This mixed case is worth having, because the program then has to find one column by its title and the other by its option. Forcing both options on together would be simpler to reason about, but it would hide exactly that combination.

The translation must cope with an option that matches no column, since the caller owns the options object and could hand it over with a value already in it. `columnNumber` compares the UTF-8 form of each title and returns the given text unchanged when nothing matches, so such a value survives. If two columns share a title, the first one is counted. The extra random draw happens only for an option that is set, so where all three are unset the loop draws nothing.

The new draws do shift the random sequence. After an effects table, a generator that goes on to make further tables gives different ones than it does today for the same seed. I accept that, because any new random choice costs it, and a seed still reproduces its own run. The field closures, including the number ranges and the standard error texts, stay as they are, so the new variety lies only in titles and options.

A test should pin down that, for an effects table, any effect column with an unknown title has its option set, and that the option resolves to that column in `all()`, either by title or by a number counted from 1. It should also compare a table named by title with the same table named by number, since both must prepare to the same result. Whatever the random tests compare the program against must honour these three options as well, and that still has to be checked.

@@ -6,7 +6,8 @@
  * extra columns, and shuffles them unless the table is a VCF or a prepared one. The closures
  * capture this and share m_current, m_position, m_place, m_p and m_name. A log column repeats the
  * p of its row only when the p field was called before it in that row. startFile resets the
- * counters for each file.
+ * counters for each file. An effect column may have a title that does not say what it holds; then
+ * m_options names the column, by its title or by its number.
  */
 #include "support/random_columns.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace random_texts;
 
@@ -51,6 +54,20 @@
     if (random.oneIn(15))
         title.prepend(random.oneOf({" ", "_"}));
     return title;
+}
+
+// Titles by which no effect is recognised, so that an option has to name the column.
+constexpr std::string_view unknownEffects[] = {"slope", "wald_ratio", "MeanShift"};
+constexpr std::string_view unknownErrors[] = {"spread", "sd_of_slope", "ErrorOfSlope"};
+
+// The number, from 1, of the first column with this title; the title itself where there is none.
+QByteArray columnNumber(const QList<RandomColumns::Column>& columns, const QByteArray& title) {
+    const auto found = std::find_if(
+        columns.begin(), columns.end(),
+        [&title](const RandomColumns::Column& column) { return column.title.toUtf8() == title; });
+    if (found == columns.end())
+        return title;
+    return QByteArray::number(static_cast<qlonglong>(found - columns.begin()) + 1);
 }
 
 template <typename List>
@@ -231,11 +248,24 @@
     const bool isZ = m_random.oneIn(2);
     // pSource is set so that p can be computed from these columns.
     m_options.pSource = isZ ? PSource::Z : PSource::BetaAndError;
+    // One title in four is unknown, and its option is always set. A known title is named one time
+    // in eight, though it would be found without that. The option holds the title for now, since
+    // the columns have yet to be shuffled.
+    const auto addEffect = [this](const auto& knownTitles, const auto& unknownTitles,
+                                  std::optional<QByteArray>& option, const Field& field) {
+        const bool isUnknown = m_random.oneIn(4);
+        const QString title =
+            text(isUnknown ? m_random.oneOf(unknownTitles) : m_random.oneOf(knownTitles));
+        if (isUnknown || m_random.oneIn(8))
+            option = title.toUtf8();
+        add(title, field);
+    };
     if (isZ)
-        return add(text(m_random.oneOf(title_table::zTitles)), number(m_random.oneOf({8, 250})));
-    add(text(m_random.oneOf(title_table::betaTitles)), number(2));
-    add(text(m_random.oneOf(title_table::errorTitles)),
-        oneOf({"0.1", "0.02", "1e-2", "0.5", m_random.oneIn(20) ? "0" : "0.3"}));
+        return addEffect(title_table::zTitles, unknownEffects, m_options.z,
+                         number(m_random.oneOf({8, 250})));
+    addEffect(title_table::betaTitles, unknownEffects, m_options.beta, number(2));
+    addEffect(title_table::errorTitles, unknownErrors, m_options.standardError,
+              oneOf({"0.1", "0.02", "1e-2", "0.5", m_random.oneIn(20) ? "0" : "0.3"}));
 }
 
 // A VCF with a scan for each of its samples, in LP.
@@ -332,4 +362,10 @@
     // order the same chance.
     for (qsizetype i = m_columns.size() - 1; i > 0; --i)
         m_columns.swapItemsAt(i, m_random.below(static_cast<int>(i) + 1));
-}
+    // The order is final now, so an option that names an effect column may give its number instead
+    // of its title, one time in three.
+    for (auto* option : {&m_options.z, &m_options.beta, &m_options.standardError}) {
+        if (option->has_value() && m_random.oneIn(3))
+            *option = columnNumber(m_columns, **option);
+    }
+}
